The status-delete bench prints its closing ratio, but its result is the same however large that ratio is, so a script has to parse the output to notice that batching has become slow. Add an option `--max-ratio X` that makes the run fail with its own return value when the ratio is above X. An unusable limit should be refused at once. Runs without the option should behave as before.

The bench ends by printing `m100 / m1` as "ratio" and then returns 0, whatever the value is. That ratio is what the bench is about: `DeleteStatusTypes` handles its names as one batch, with one commit and one counter raise, so 100 types should cost far less than 100 times one type. If the single commit were lost, the only sign would be a larger number on stdout. The return value would still say that everything is fine.

I want the caller to supply the limit, because a sensible value depends on the disk and on the `--users` figure. A limit fixed in the code would be wrong on some machine, and it would change what existing invocations get. So `maxRatio` starts at 0, which means no limit, and the comparison only happens when a limit was given. `--quick` overwrites `users` and `runs` after the loop but does not touch `maxRatio`, so the two options combine. Going over the limit returns 3, while a limit that cannot be used returns 2. A script can then tell a slow batch from a mistyped command, provided the program hands this return value on as its exit code, which it probably does.

Take `m1` at 2.0 ms and `m100` at 5.0 ms. At present the run prints "ratio 2.50" and returns 0, and adding `--max-ratio 2` changes nothing, because the option loop passes over words it does not know. With the option in place the same figures still print "ratio 2.50" on stdout, then stderr gets "status-delete: ratio 2.5000 is above --max-ratio 2" and the function returns 3. With `--max-ratio 3` it returns 0. The comparison uses the exact ratio, so 2.004 against a limit of 2 fails although the printed line reads 2.00. That is why the message shows four decimals.

The existing options that take a value require `i + 1 < argc` and are ignored when their value is missing. For a limit that would be harmful, since the check would silently not take place. A missing value is therefore read as an empty string, which is refused in the same way as "abc", "0", a negative number or "nan". I parse with `QByteArray::toDouble` instead of following the `std::atoi` pattern, because it reports whether the text was a number and always expects a decimal point, whatever the locale. The refusal happens inside the option loop, before any measuring starts.

When `m1` is not above 0 the ratio is still defined as 0.0, so it passes any limit. I leave that as it is, because a measured deletion should always take some time. A test should avoid depending on real timings: a tiny limit such as 0.000001 should give 3, a huge one should give 0, and a missing or non-numeric value should give 2. The "ratio" line must remain the last line on stdout, also when the limit is exceeded. The usage comment needs the new option and its return values.

@@ -1,4 +1,8 @@
-// tavello-bench status-delete [--quick] [--users N] [--runs N]
+// tavello-bench status-delete [--quick] [--users N] [--runs N] [--max-ratio X]
+//
+// With --max-ratio X the run returns 3 when the ratio it ends with is above
+// X, so that a script can watch it; a missing X, or one that is not a number
+// above 0, is refused with 2 before anything is measured.
 //
 // Deletes status types the way frmDeleteStatus does on OK (DeleteStatusTypes:
 // each type in its own savepoint, one commit and one counter raise for the
@@ -88,6 +92,7 @@
 {
     int users = 10000;
     int runs = 9;
+    double maxRatio = 0;  // 0: no limit
     bool quick = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
@@ -96,6 +101,16 @@
             users = std::max(0, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            // A limit that cannot be read must not pass for no limit.
+            const char *limit = i + 1 < argc ? argv[++i] : "";
+            bool ok = false;
+            maxRatio = QByteArray(limit).toDouble(&ok);
+            if (!ok || !(maxRatio > 0)) {
+                std::fprintf(stderr, "status-delete: --max-ratio needs a number above 0, not \"%s\"\n", limit);
+                return 2;
+            }
+        }
     }
     if (quick) {
         users = 500;
@@ -147,6 +162,12 @@
     std::printf("  batch of 1 type      %9.2f ms\n", m1);
     std::printf("  batch of %d types  %9.2f ms  (%.2f ms a type)\n", BatchSize, m100, m100 / BatchSize);
     std::printf("  %d batches of 1     %9.2f ms  (for contrast: a commit a type)\n", BatchSize, mSeparate);
-    std::printf("ratio %.2f\n", m1 > 0 ? m100 / m1 : 0.0);
+    const double ratio = m1 > 0 ? m100 / m1 : 0.0;
+    std::printf("ratio %.2f\n", ratio);
+    // The exact ratio counts, not the rounded one just printed.
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "status-delete: ratio %.4f is above --max-ratio %g\n", ratio, maxRatio);
+        return 3;
+    }
     return 0;
 }
